Let `--keep` patterns carry exceptions. Today a user who wants to keep the holes of `H*` but still round those of `H3` must list the other footprints one by one. A pattern starting with `!` should exempt the footprints it matches by reference or name from pattern keeping, wherever it stands among the patterns. A literal leading `!` is then written `\!`.

`MatchesKeep` fetches a footprint's reference and name, and then asks `std::any_of` whether some entry of `options_.Keep` matches either of them. The patterns can therefore only add footprints to the kept set. Once a broad pattern such as `H*` has matched, no other entry can take a footprint out again. `MatchesPattern` does offer negation, but only inside a bracket set, which covers one character. It does not help with excluding one whole reference, or with keeping a library by name while exempting one reference from it.

I want a leading `!` to mark an exception, because `Keep` is already a list of strings and `DrillOptions` can stay as it is. The remaining question is whether order should matter. A rule where the last match wins would allow re-inclusion, but today's result does not depend on the order of the patterns, and I prefer to preserve that. So a footprint is kept when at least one plain pattern matches it and no exception does. The check becomes a small function, `KeptByPatterns`, which returns false at the first matching exception and otherwise remembers whether a plain pattern matched. Each pattern is still tested against both reference and name, so an exception written as a reference can overrule a plain pattern that matched the name.

Take `Keep` holding `H*` and `!H3`. For a footprint with reference `H3`, `H*` matches, so `any_of` gives true today, `known` becomes 1 and its pads are reported with `KeptReason::Pattern`. With the exception understood, `!H3` is tested as `H3`, it matches, and `known` becomes 0. For `H1` the result is 1 both before and after, since `H3` does not match it. Putting `!H3` first in the list changes neither result. If `!H3` is the only entry, no footprint is kept by pattern, because an exception only removes and never selects.

One existing meaning does change: a pattern such as `!X` matches a reference literally spelled `!X` today, and will now be an exception for `X`. `MatchesPattern` treats a backslash as making the next character plain, so `\!X` still expresses the literal form. `[!R]*` begins with a bracket and is unaffected. An exempted footprint only loses the `Pattern` reason. `PadSelection` goes on to the plating and lock checks, so `--plated-only` and `--keep-locked` can still hold its pads back. The comment there and the one describing the values in `keepOfFootprint_` both speak of a match, so they need to be reworded.

A test should pin down `H*` with `!H3` in both orders, a name pattern combined with a reference exception, a lone exception that keeps nothing, and `\!` matching a literal exclamation mark. It should also cover an exempted footprint that is locked, with `KeepLocked` set, and expect `Locked` as the reason. It still has to be checked that the command line hands a pattern with a leading `!` through unchanged.

@@ -37,6 +37,30 @@
     const std::optional<Decimal> x = Decimal::Parse(a);
     const std::optional<Decimal> y = Decimal::Parse(b);
     return x && y ? *x == *y : a == b;
+}
+
+// Whether the --keep patterns keep a footprint. A pattern beginning with "!" is an exception:
+// what the rest of it matches is not kept, wherever it stands in the list. A reference or name
+// that itself begins with "!" is written "\!".
+bool KeptByPatterns(const std::vector<std::string>& patterns, const std::string& reference,
+                    const std::string& name) {
+    // Example: "H*" with "!H3" keeps H1 and H2 but not H3; "!H3" alone keeps nothing.
+    bool kept = false;
+    for (const std::string& written : patterns) {
+        std::string_view pattern = written;
+        const bool exception = pattern.starts_with('!');
+        if (exception) {
+            pattern.remove_prefix(1);
+        }
+        if (!MatchesPattern(pattern, reference) && !MatchesPattern(pattern, name)) {
+            continue;
+        }
+        if (exception) {
+            return false;
+        }
+        kept = true;
+    }
+    return kept;
 }
 
 // Whether a size would move further than `limit`; `numbers` false when one is none.
@@ -198,7 +222,7 @@
 
     // Whether the user's selection leaves the footprint's holes alone, per footprint.
     bool MatchesKeep(int32_t footprint) {
-        // keepOfFootprint_ holds -1 for not yet checked, 0 for no match and 1 for a match; it is
+        // keepOfFootprint_ holds -1 for not yet checked, 0 for not kept and 1 for kept; it is
         // sized on first use, so without Keep patterns nothing is allocated.
         if (footprint < 0 || options_.Keep.empty()) {
             return false;
@@ -211,18 +235,14 @@
             const FootprintRecord& fp = records_.Footprints[static_cast<size_t>(footprint)];
             const std::string reference = AtomText(all_, fp.Reference);
             const std::string name = AtomText(all_, fp.Name);
-            known = std::any_of(options_.Keep.begin(), options_.Keep.end(),
-                                [&](const std::string& p) {
-                                    return MatchesPattern(p, reference) || MatchesPattern(p, name);
-                                })
-                        ? 1
-                        : 0;
+            known = KeptByPatterns(options_.Keep, reference, name) ? 1 : 0;
         }
         return known == 1;
     }
 
-    // The order of the checks decides which reason is reported when several apply: a matching
-    // pattern wins over non-plating, which wins over locks.
+    // The order of the checks decides which reason is reported when several apply: being kept by
+    // pattern wins over non-plating, which wins over locks. A footprint exempted by a "!" pattern
+    // still goes through the later checks.
     KeptReason PadSelection(const HoleRecord& hole) {
         if (MatchesKeep(hole.Footprint)) {
             return KeptReason::Pattern;
